The palette tests leave gaps at the edges of the accepted values. The depth test tries no depth that lacks a colour count of its own, apart from 0. The realize test refuses screens deeper than 8 bits but tries none shallower. The table choice is not checked right beside 16 and 256 colours, nor for a negative count. The comparison test changes only the blue part and passes a missing table only second or on both sides. Please cover these cases, so that a wrong boundary or an ignored colour part makes a test fail.

The palette module decides by exact values: a few screen depths have their own colour count, one colour count realizes a palette, and two colour counts select a special table. Mistakes in such code tend to sit right beside those values, yet the present cases mostly use the values themselves. The module's header states the outcome for the remaining inputs as well, so I can write expectations for them without guessing. All of this is test work, and the module itself does not need to change.

In the depth test, the listed depths are 1, 4, 8, 15, 16, 18, 24, 32 and 0. Suppose the power-of-two rule ran past 8 bits by mistake. A depth of 9 would then give 512 colours, and no present case would notice. With 9 in the list, the expected `ScreenColors` is 16777216 and 512 fails. The depths 14, 17 and 19 do the same job around 15, 16 and 18, while 2 and 7 confirm 4 and 128 colours inside the power-of-two range. The comment above the loop has to mention the depths without a count of their own, because it explains which rule each case stands for.

The realize test begins with depths of 32 and 16, which are refused, and then goes to 8, which is accepted. Code that accepted any screen of up to 256 colours would pass it, because nothing shallower than 8 bits is tried. I want 1, 4 and 7 bits there, plus 9 and 0, and I keep 16 in the same loop. Each depth also goes through `RealizePaletteOnScreen` with a real palette and both values of `Background`. A refusal then cannot come from a missing palette, and the assertion on `AppPalette` inside the loop guards the dereference.

For the table choice, the present counts are 16, 64, 256 and 0. An implementation that took the given table for 256 or more would pass, since 256 is the largest count tried. With 257 in the list, that implementation loads the given table where `DefaultPaletteEntries` is expected, and the entry check fails. The counts 15, 17 and 255 close the other sides. A count of -1 is plainly invalid input, but the documented rule still sends it to the default table, and `PubColorCount` still keeps the requested value.

More counts in that loop bring a side effect that I have to handle. Several neighbouring cases now expect the default table, so a call that loads nothing could pass on what the previous case left behind. I therefore put an unrelated table into `AppPalette->Entries` before each call. I considered loading it through `SetAppPaletteEntries` with a count of 256, but that would also set `PubColorCount` to 256 and make the count check empty for the 256 case. Writing the entries directly leaves the count from the previous case in place, and that count always differs from the next one.

In the comparison test, the only colour difference is the lowest bit of `Blue` in entry 255. A comparison that forgot `Red` or `Green` would still call that pair different and pass. Changing one part at a time, in entry 0 and in entry 255, makes such an omission visible. For example, if only `Red` of entry 0 differs, a comparison of green and blue alone returns true, and the new check expects false. I ask in both argument orders, because the result should not depend on which table comes first.

The missing-table checks cover a null second argument and two null arguments, but not a null first argument with a real second one. Code that tested only its second pointer would return false for both present checks and then read through a null pointer in the third arrangement. One more expectation covers that arrangement.

A pointer to member lets a single loop body serve the three colour parts, which is shorter than three copied blocks and keeps the reset to `a` in one place. I leave negative screen depths out. A depth of 0 already stands for a reader without a usable answer, and a negative one would add little to the depth rule.

@@ -60,10 +60,13 @@
         int colors;
     };
     // The count is not always two to the power of the depth: 15 bits count as 65536 colours, 32
-    // bits as 16777216, and a depth of 0 as 16777216 too. 8 bits is the edge case, since 256
-    // colours are not yet high colour.
-    for (const Case& c : { Case { 1, 2 }, Case { 4, 16 }, Case { 8, 256 }, Case { 15, 65536 }, Case { 16, 65536 },
-             Case { 18, 262144 }, Case { 24, 16777216 }, Case { 32, 16777216 }, Case { 0, 16777216 } }) {
+    // bits as 16777216, and a depth of 0 as 16777216 too. So does any depth without a count of its
+    // own, such as 9, 14, 17 or 19. 8 bits is the edge case, since 256 colours are not yet high
+    // colour.
+    for (const Case& c : { Case { 1, 2 }, Case { 2, 4 }, Case { 4, 16 }, Case { 7, 128 }, Case { 8, 256 },
+             Case { 9, 16777216 }, Case { 14, 16777216 }, Case { 15, 65536 }, Case { 16, 65536 },
+             Case { 17, 16777216 }, Case { 18, 262144 }, Case { 19, 16777216 }, Case { 24, 16777216 },
+             Case { 32, 16777216 }, Case { 0, 16777216 } }) {
         StartWithDepth(c.bits);
         EXPECT_EQ(ScreenBits, c.bits);
         EXPECT_EQ(ScreenColors, c.colors) << c.bits;
@@ -86,8 +89,14 @@
     StartWithDepth(32);
     ASSERT_TRUE(AppPalette);
     EXPECT_FALSE(RealizeAppPalette());
-    StartWithDepth(16);
-    EXPECT_FALSE(RealizeAppPalette());
+    // Screens of fewer than 256 colours are refused just like deeper ones, although there is a palette.
+    for (int bits : { 1, 4, 7, 9, 16, 0 }) {
+        StartWithDepth(bits);
+        ASSERT_TRUE(AppPalette) << bits;
+        EXPECT_FALSE(RealizeAppPalette()) << bits;
+        EXPECT_FALSE(RealizePaletteOnScreen(&*AppPalette, false)) << bits;
+        EXPECT_FALSE(RealizePaletteOnScreen(&*AppPalette, true)) << bits;
+    }
     StartWithDepth(8);
     EXPECT_TRUE(RealizeAppPalette());
     EXPECT_TRUE(RealizePaletteOnScreen(&*AppPalette, true));
@@ -115,10 +124,16 @@
         int count;
         const TPaletteEntries* expected;
     };
-    // Only a count of 256 takes the given table; 16 takes the basic colours, 64 and 0 the default
-    // table. PubColorCount keeps the requested count in each case.
-    for (const Case& c : { Case { 16, &Palette16Entries }, Case { 64, &DefaultPaletteEntries },
-             Case { 256, &given }, Case { 0, &DefaultPaletteEntries } }) {
+    // Only a count of 256 takes the given table and only 16 the basic colours. Any other count takes
+    // the default table: the neighbours of 16 and 256, and also 0 and -1, which count no colours.
+    // PubColorCount keeps the requested count in each case.
+    const TPaletteEntries other = Filled(8, PC_NOCOLLAPSE);
+    for (const Case& c : { Case { 15, &DefaultPaletteEntries }, Case { 16, &Palette16Entries },
+             Case { 17, &DefaultPaletteEntries }, Case { 64, &DefaultPaletteEntries },
+             Case { 255, &DefaultPaletteEntries }, Case { 256, &given }, Case { 257, &DefaultPaletteEntries },
+             Case { 0, &DefaultPaletteEntries }, Case { -1, &DefaultPaletteEntries } }) {
+        // No case expects this table, so a call that loads nothing shows up.
+        AppPalette->Entries = other;
         SetAppPaletteEntries(given, c.count);
         EXPECT_EQ(PubColorCount, c.count);
         EXPECT_EQ(AppPalette->Entries, *c.expected) << c.count;
@@ -185,7 +200,17 @@
     c[255].Blue ^= 1;
     EXPECT_TRUE(SamePaletteEntries(&a, &b));
     EXPECT_FALSE(SamePaletteEntries(&a, &c));
+    // Each colour part counts on its own, in the first entry as well as in the last.
+    for (size_t i : { size_t(0), size_t(255) }) {
+        for (quint8 TPaletteEntry::*part : { &TPaletteEntry::Red, &TPaletteEntry::Green, &TPaletteEntry::Blue }) {
+            TPaletteEntries d = a;
+            d[i].*part ^= 1;
+            EXPECT_FALSE(SamePaletteEntries(&a, &d)) << i;
+            EXPECT_FALSE(SamePaletteEntries(&d, &a)) << i;
+        }
+    }
     EXPECT_FALSE(SamePaletteEntries(&a, nullptr));
+    EXPECT_FALSE(SamePaletteEntries(nullptr, &a));
     EXPECT_FALSE(SamePaletteEntries(nullptr, nullptr));
 }
 
